The render tests that drive the test plug-in judge the sound from very few samples. A held note is checked at its first and last sample, or just by the peak of channel 0, so a gap in the middle of a note, or a fault in the second channel, can go unnoticed. Please have the block-size, sample-rate, program and parameter tests check the level over the whole file in both channels, and have the saved-state comparison cover both channels. Also cover two notes that overlap, since nothing checks where their levels add and separate.

The test plug-in plays a constant for each held note, so the correct output is known for every sample of the file. The present checks use little of that. For each format and block size, the first-note test reads sample 66150 in both channels and sample 110249 in channel 0, then takes the magnitude of channel 0 over the 4410 samples after the note-off. The roughly 44100 samples between the start and the end of the note are never read.

That matters because this test runs the same song with different block sizes. The faults that a block size provokes lie at block boundaries: a skipped block, a block written twice, or a channel that is not copied. More than a third of those boundaries fall inside the note, where the test does not look. The second channel is read at a single sample, so it could go silent at 66151 without failing anything.

Suppose block 157 of a 512-sample render, which covers samples 80384 to 80895, came out silent in channel 0. Under the present lines, sample 66150 is still 0.5, sample 110249 is still 0.5, the tail is still silent and the length is still 114660, so the test passes. With a check over the whole file, the comparison at sample 80384 finds 0 where 0.5 is expected, and the test fails there with the channel and the sample number.

The test of programs and parameters has the same weakness in another form. It compares the peak of channel 0 with the expected level, and a peak only shows that the level is reached somewhere. A render with `--param Level=0.4` that held 0.4 for a single sample and then dropped to 0.2 would have the same peak as a correct one. The saved-state test does go sample by sample, but only through channel 0, so a difference in channel 1 would pass.

I want one helper that states the expected output in full. `ExpectLevels` takes the file, a list of levels with the sample from which each one holds, and the expected length. Everything before the first entry must be silent, and each entry holds until the next one starts. A single note then reads as two entries, 66150 with its level and 110250 with zero, which is close to how one would describe the song aloud.

The alternative that the present code suggests is to add more calls to `getSample` and `getMagnitude`. Picking further samples only moves the blind spots. `getMagnitude` over the whole note would still miss a drop, because it reports the largest value and not the smallest. Comparing each render with a reference render would catch differences between block sizes, but it would not notice a fault that all of them share. The constant level makes an absolute expectation cheap, so I prefer that.

The tolerance needs some care. Program 0 gives 0.5, which a float holds exactly, and the present checks compare it with `EXPECT_EQ`. The helper therefore defaults to a tolerance of zero, so the individual sample checks, the silence check and the length check that it takes over become no weaker. For levels such as 0.4, which come from text, the test already allows 1e-6, and I pass that same tolerance. I keep the peak check beside it, since it gives the shortest message when an option does not arrive at all.

Inside the helper I use `ASSERT_NEAR` for each sample, so it stops at the first mismatch. Without that, one missing block would produce hundreds of failure messages. The assertion returns from the helper and not from the calling test, so later cases in a loop still run. It also means the failure is reported at a line in the helper, so each caller needs a `SCOPED_TRACE` that names its case. The channel count and the length are asserted first, which keeps the sample reads inside the buffer.

The 48000 Hz render currently has only its first sounding sample and its sample rate checked. With the helper it can say everything: the note starts at 72000, ends at 120000, and the 0.1 s tail adds 4800 samples, for 124800 in all. The first of these is already checked today, and the other two follow from the same times of 2.5 s and 0.1 s at this rate.

Overlapping notes are the case that the helper makes easy and that these tests should have. I place a note-on at tick 960, a second at tick 1200, the first note-off at 1440 and the second at 1680. The tempo changes to one beat per second at tick 480, so these ticks fall at 1.5, 2.0, 2.5 and 3.0 s. At 44100 Hz that is samples 66150, 88200, 110250 and 132300, and the level should go 0.5, 1.0, 0.5 and then 0. Nothing clips, because `Render` writes 32-bit float files, and 1.0 would not exceed full scale anyway.

This song pins down two things that a single note cannot. The second note must join on its own sample while the first is sounding, and the first note-off must end only its own note. If the first note-off silenced both, the level at 110250 would be 0 where 0.5 is expected. I run it at block sizes 512, 100 and 4096, because 88200 is a multiple of 100 but lies inside a block for the other two, so the change is tested both at a block edge and within a block.

For the saved state I keep the exact comparison between the two renders and only extend it to every channel, after asserting that the channel counts agree. The cost of all this is modest: a file of 114660 samples in two channels means 229320 simple comparisons per render, and the saved-state test already makes this kind of pass over one channel. What reaches the tool on the command line stays the same for the existing cases, so only the strictness of the checks changes.

@@ -29,6 +29,16 @@
     // A note-on at velocity 100 still plays at the full Level here, unlike on the test instrument.
     return {{960, juce::MidiMessage::noteOn(1, 69, (juce::uint8)100)},
             {1440, juce::MidiMessage::noteOff(1, 69)}};
+}
+
+// Two notes that overlap: the first from tick 960 (1.5 s) to tick 1440 (2.5 s), the second from
+// tick 1200 (2 s) to tick 1680 (3 s).
+std::vector<TimedEvent> OverlappingNotes()
+{
+    return {{960, juce::MidiMessage::noteOn(1, 69, (juce::uint8)100)},
+            {1200, juce::MidiMessage::noteOn(1, 81, (juce::uint8)100)},
+            {1440, juce::MidiMessage::noteOff(1, 69)},
+            {1680, juce::MidiMessage::noteOff(1, 81)}};
 }
 
 class RenderWithTestPlugin : public ::testing::Test
@@ -58,6 +68,34 @@
 
     ScratchFolder folder;
 };
+
+// A level and the sample from which the sound holds it.
+struct LevelFrom
+{
+    int start;
+    float level;
+};
+
+// Checks every sample of both channels: silence up to the first entry, then each entry's level until
+// the next one starts, the last until the file ends at the given length. Entries go in order of start.
+void ExpectLevels(const Wav& wav, const std::vector<LevelFrom>& levels, int length, float tolerance = 0.0f)
+{
+    ASSERT_EQ(wav.samples.getNumChannels(), 2);
+    ASSERT_EQ(wav.samples.getNumSamples(), length);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float expected = 0.0f;
+        auto next = levels.begin();
+        for (int i = 0; i < length; ++i)
+        {
+            if (next != levels.end() && next->start == i)
+                expected = (next++)->level;
+            // Stops at the first difference instead of reporting every sample after it.
+            ASSERT_NEAR(wav.samples.getSample(channel, i), expected, tolerance)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+}
 
 // The display of one parameter as --list shows it after the options are applied.
 std::string ListedDisplay(std::vector<std::string> options, const std::string& parameterLine)
@@ -89,18 +127,31 @@
             SCOPED_TRACE(std::string("format ") + std::to_string(format) + ", block " + block);
             // 0.5 s at 120 bpm, then one beat at 60 bpm: 1.5 s.
             EXPECT_EQ(FirstSoundingSample(wav), 66150);
-            // The level is constant, so the note's first sample equals 0.5 exactly.
-            EXPECT_EQ(wav.samples.getSample(0, 66150), kInitLevel);
-            EXPECT_EQ(wav.samples.getSample(1, 66150), kInitLevel);
-            // The note-off at 2.5 s ends the tone on its sample, and the file ends 0.1 s later.
-            EXPECT_EQ(wav.samples.getSample(0, 110249), kInitLevel);
-            EXPECT_EQ(wav.samples.getMagnitude(0, 110250, 4410), 0.0f);
-            EXPECT_EQ(wav.samples.getNumSamples(), 110250 + 4410);
+            // The level is exactly 0.5 for the whole note. The note-off at 2.5 s ends the tone on
+            // its sample, and the file ends 0.1 s later.
+            ExpectLevels(wav, {{66150, kInitLevel}, {110250, 0.0f}}, 110250 + 4410);
         }
     Render(Midi(), {"--rate", "48000"});
-    // At 48000 Hz the note's 1.5 s falls on sample 72000.
-    EXPECT_EQ(FirstSoundingSample(Rendered()), 72000);
-    EXPECT_EQ(Rendered().sampleRate, 48000.0);
+    const Wav wav = Rendered();
+    SCOPED_TRACE("rate 48000");
+    // At 48000 Hz the note's 1.5 s falls on sample 72000 and its end at 2.5 s on sample 120000.
+    EXPECT_EQ(FirstSoundingSample(wav), 72000);
+    ExpectLevels(wav, {{72000, kInitLevel}, {120000, 0.0f}}, 120000 + 4800);
+    EXPECT_EQ(wav.sampleRate, 48000.0);
+}
+
+TEST_F(RenderWithTestPlugin, OverlappingNotesAddUpAndEndOnTheirOwnSamples)
+{
+    const auto midi = Midi(1, OverlappingNotes());
+    for (const char* block : {"512", "100", "4096"})
+    {
+        Render(midi, {"--block", block});
+        SCOPED_TRACE(std::string("block ") + block);
+        // The second note joins at 2 s, and the first note-off at 2.5 s leaves it sounding until 3 s.
+        ExpectLevels(Rendered(),
+                     {{66150, kInitLevel}, {88200, 2 * kInitLevel}, {110250, kInitLevel}, {132300, 0.0f}},
+                     132300 + 4410);
+    }
 }
 
 TEST_F(RenderWithTestPlugin, ProgramAndParameterOptionsReachTheSound)
@@ -116,7 +167,11 @@
              {{"--program", "2", "--param-normalised", "level=0.375"}, 0.375f}})
     {
         Render(midi, options);
-        EXPECT_NEAR(PeakOf(Rendered(), 0), level, 1e-6f) << ::testing::PrintToString(options);
+        const Wav wav = Rendered();
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_NEAR(PeakOf(wav, 0), level, 1e-6f);
+        // The level holds for the whole note, not only at its peak.
+        ExpectLevels(wav, {{66150, level}, {110250, 0.0f}}, 110250 + 4410, 1e-6f);
     }
 }
 
@@ -145,10 +200,13 @@
     Render(midi, {}, "plain.wav");
     const Wav original = Rendered("first.wav"), again = Rendered("again.wav"), plain = Rendered("plain.wav");
     ASSERT_EQ(again.samples.getNumSamples(), original.samples.getNumSamples());
-    // Compares channel 0 sample by sample, and ASSERT stops at the first difference instead of
+    ASSERT_EQ(again.samples.getNumChannels(), original.samples.getNumChannels());
+    // Compares every channel sample by sample, and ASSERT stops at the first difference instead of
     // reporting every sample after it.
-    for (int i = 0; i < original.samples.getNumSamples(); ++i)
-        ASSERT_EQ(again.samples.getSample(0, i), original.samples.getSample(0, i)) << "sample " << i;
+    for (int channel = 0; channel < original.samples.getNumChannels(); ++channel)
+        for (int i = 0; i < original.samples.getNumSamples(); ++i)
+            ASSERT_EQ(again.samples.getSample(channel, i), original.samples.getSample(channel, i))
+                << "channel " << channel << ", sample " << i;
     EXPECT_NE(PeakOf(plain, 0), PeakOf(original, 0));
 }
 
